The layer note line tests are meant to hold a layer's own reading of a clip line to the general reader, but they let some differences through. A note whose start or duration is NaN is compared on those two values alone, so its pitch, volume or text could be wrong unnoticed. A motif or subtrack placement is only counted. The comparison also reads each line in a layer by itself, so nothing checks that neighbouring notes stay independent. Please make the comparison cover the whole note and the whole placement, and cover layers of several notes and later failing lines.

The table-driven test reads each text twice, once through `parse_track_line` and once through `Layer::parse`, and then compares the two results. That is the right idea, because a layer reads its notes in place, and the general reader is the natural reference for what the in-place reading should give. The weakness is in what happens after both readings succeed, since the comparison is thinner than the test's name promises.

For a note, the present code compares the bits of `start` and of `duration()`, and then compares the whole note with `==` only when neither of those two is NaN. The guard is there for a good reason, because a NaN field makes `==` false even when both notes are the same. Its side effect is that a note with a NaN in either place has no other field checked at all.

Take the line `lead nan 3 1 volume 0.7 "la"`. Under the present assertions, the start bits match and the duration bits match, and then the guard skips the rest because the start is NaN. If the layer lost the volume and left it at 1, or dropped the text, the test would still pass. I want that line in the table, and I want its pitch of 3, its volume of 0.7 and its text compared like those of any other note.

Zero has a milder version of the same problem. The table holds `lead -0 -0 -0 glide 1`, which looks intended to catch a lost sign. The start is compared by bits, so a lost sign is caught there. The pitch is only compared through `==`, which treats 0 and -0 as equal, so a lost sign on the pitch goes unnoticed.

The remedy for both is to compare the note field by field, using the bits of each plain float and of each segment's `delta` and `duration`. Bits say that a NaN equals the same NaN, and they keep the sign of zero. A small `bits` function makes this readable, and the trajectory test at the end of the file can use it too, in place of its own pair of `std::bit_cast` calls.

I considered comparing with a rule that treats any NaN as equal to any other. It would be more lenient than what the test already does for `start` and `duration()`, so it would loosen the comparison in exactly the place where it is careful today. Both readers start from the same text, and `clip_lines.hpp` says that a layer's note line is read as `parse_track_line` reads it, so identical bits are a fair thing to expect.

The segments need their own handling. A glide over a NaN duration leaves a NaN inside a segment, possibly in the leading segments as well as in `last_segment`, so comparing the vector of segments with `==` could fail for two identical notes. I therefore compare the number of segments first and then each pair by bits. The remaining values, such as the volume curve, the arpeggio and the clip window, can keep `==`, because no text in these tests gives them a NaN.

I also keep the whole-note `==` under its old guard, although it repeats the field comparison for ordinary notes. If `Note` gains a field later, the field list in the test will not know about it, while the defaulted `==` will. The field list also has the advantage that a failure names the value that differs, whereas a failed whole-note comparison prints two objects that are hard to read.

For placements, the present branch checks that there are no notes and that the motifs and subtracks together number one. A motif with the wrong start or sound passes, and so does a motif that ends up stored as a subtrack. With `motif hook 4 lead`, the sum is 1 whatever the instance contains. Comparing `layer->motifs` with a vector holding the general reader's `MotifInstance`, and doing the same for subtracks, pins both the kind and the content. Both types have a defaulted `==`, so this needs no further helper.

The table needs a motif that certainly reads for that comparison to mean anything. The existing `motif hook 4` names no sound and probably fails, which makes it useful for comparing errors but not for comparing contents. `motif hook 4 lead` is already accepted by the test about the note list's room, so I add it here. The placement texts also sit under a comment that speaks of failing lines, although `subtrack bass 0` very likely succeeds, so they should get a comment of their own.

The next gap is that the table test gives `Layer::parse` one text at a time. A reader that fills notes in place could go wrong between notes, for example by letting one line's options show in the next note. I want a layer in which plain notes and notes with options alternate across several sounds, with each note compared to the general reading of its own line.

Order needs care there. `Layer` documents its notes as sorted by start after a read, but says nothing about ties, so the test must not depend on how equal starts are arranged. I give the seven notes the distinct starts 0 to 6 and write them in the order 3, 0, 6, 1, 4, 5, 2. After the read, the note at each index must match the text with that start, which checks the sorting as well as the independence of the notes. The option texts reuse forms that the table already holds, so the test relies on no new syntax.

Failing lines deserve a stronger position check too. The present test puts the bad line second, directly after a note, so it does not show that directives and blank lines are counted. With `@volume 0.5`, an empty line, a note, a tab and then `lead x 0 1`, the error must be the one that `parse_track_line` gives at line 5. Taking the expected error from the general reader avoids spelling out a message that belongs to that reader.

Finally, the test about the list's room also adds motifs and subtracks into one sum, which is 2 for its one motif and one subtrack. Two separate checks of 1 imply that sum and also notice a placement that lands in the wrong list. Everything here tightens what the tests expect, and the code under test should already satisfy it, so no behaviour needs to change.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "block_line_error.hpp"
 #include "ostrel/track/format/clips/clip_lines.hpp"
@@ -33,6 +36,7 @@
     "lead 1e30 -1e30 1e30",
     "lead inf -inf inf glide 1",
     "lead nan 0 nan glide 1",
+    "lead nan 3 1 volume 0.7 \"la\"",
     "lead -0 -0 -0 glide 1",
     "lead 0.1 0.2 0.3 glide -3 volume 0.5 vol-ramp 2 \"x\" clip 1 repeat 2",
     "l\u00e9ad\u3000 0\u00a01 2",
@@ -47,10 +51,46 @@
     "lead 0 0 1 repeat 4294967296",
     "lead 0 0 1 \"open",
     "lead 0 0 1 clip -1",
+    // Other first words: a file name, and the two that place a motif or a subtrack.
     "drums.wav 0 0 1",
     "motif hook 4",
+    "motif hook 4 lead",
     "subtrack bass 0",
 };
+
+// Unlike ==, the bits of a float match for the same NaN and tell -0 from 0.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void expect_same_segment(const song::NoteSegment& read, const song::NoteSegment& general) {
+  EXPECT_EQ(bits(read.delta), bits(general.delta));
+  EXPECT_EQ(bits(read.duration), bits(general.duration));
+  EXPECT_EQ(read.curve, general.curve);
+}
+
+// Compares two notes field by field, so that a NaN in one field hides no other.
+void expect_same_note(const song::Note& read, const song::Note& general) {
+  EXPECT_EQ(read.sound.str(), general.sound.str());
+  EXPECT_EQ(bits(read.start), bits(general.start));
+  EXPECT_EQ(bits(read.pitch), bits(general.pitch));
+  EXPECT_EQ(bits(read.duration()), bits(general.duration()));
+  EXPECT_EQ(bits(read.volume), bits(general.volume));
+  expect_same_segment(read.last_segment, general.last_segment);
+  EXPECT_EQ(read.volume_curve(), general.volume_curve());
+  EXPECT_EQ(read.text(), general.text());
+  EXPECT_EQ(read.arpeggio(), general.arpeggio());
+  EXPECT_EQ(read.clip(), general.clip());
+  EXPECT_EQ(read.pitch_repeat(), general.pitch_repeat());
+  EXPECT_EQ(read.volume_repeat(), general.volume_repeat());
+  EXPECT_EQ(read.legato(), general.legato());
+  // Covers a field that the list above does not know; NaN fields would make it false.
+  if (!std::isnan(general.start) && !std::isnan(general.duration())) {
+    EXPECT_EQ(read, general);
+  }
+  ASSERT_EQ(read.segments().size(), general.segments().size());
+  for (std::size_t i = 0; i < general.segments().size(); ++i) {
+    expect_same_segment(read.segments()[i], general.segments()[i]);
+  }
+}
 
 TEST(LayerNoteLinesTest, ALayerReadsEachClipLineAsTheGeneralReaderDoes) {
   for (const std::string text : note_lines) {
@@ -63,18 +103,42 @@
     }
     if (const auto* note = std::get_if<song::Note>(&*general)) {
       ASSERT_EQ(layer->notes.size(), 1u) << text;
-      const song::Note& read = layer->notes.front();
-      // NaN fields make == false on both sides: their bits are compared instead.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(read.start), std::bit_cast<std::uint32_t>(note->start)) << text;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(read.duration()), std::bit_cast<std::uint32_t>(note->duration()))
-          << text;
-      if (!std::isnan(note->start) && !std::isnan(note->duration())) {
-        EXPECT_EQ(read, *note) << text;
-      }
+      SCOPED_TRACE(text);
+      expect_same_note(layer->notes.front(), *note);
     } else {
       EXPECT_TRUE(layer->notes.empty()) << text;
       EXPECT_EQ(layer->motifs.size() + layer->subtracks.size(), 1u) << text;
+      if (const auto* motif = std::get_if<song::MotifInstance>(&*general)) {
+        EXPECT_EQ(layer->motifs, std::vector{*motif}) << text;
+      } else {
+        EXPECT_EQ(layer->subtracks, std::vector{std::get<song::SubtrackInstance>(*general)}) << text;
+      }
     }
+  }
+}
+
+// What one line sets must not show in the note of another, and each lands by its start.
+TEST(LayerNoteLinesTest, TheNotesOfOneLayerReadAsEachDoesAlone) {
+  // Each start is the note's index once sorted; plain notes stand between the others.
+  constexpr const char* by_start[] = {
+      "lead 0 0 1",
+      "bass 1 -12 0.25 volume 0.7",
+      "lead 2 3 1",
+      "bass 3 0 1 glide -3 volume 0.5 vol-ramp 2 \"x\" clip 1 repeat 2",
+      "lead 4 7 2",
+      "pad 5 0 1 arpeggio 0 4 7 rate 8",
+      "bass 6 0 1",
+  };
+  quillet::TextLines lines;
+  for (const std::size_t index : {3u, 0u, 6u, 1u, 4u, 5u, 2u}) lines.push_back(by_start[index]);
+  const auto layer = Layer::parse(lines);
+  ASSERT_TRUE(layer.has_value()) << layer.error().message();
+  ASSERT_EQ(layer->notes.size(), std::size(by_start));
+  for (std::size_t index = 0; index < std::size(by_start); ++index) {
+    SCOPED_TRACE(by_start[index]);
+    const auto general = parse_track_line(by_start[index], 1);
+    ASSERT_TRUE(general.has_value());
+    expect_same_note(layer->notes[index], std::get<song::Note>(*general));
   }
 }
 
@@ -82,6 +146,11 @@
   const auto layer = Layer::parse(quillet::TextLines{"lead 0 0 1", "lead 1 0 bogus"});
   ASSERT_FALSE(layer.has_value());
   EXPECT_EQ(testing::block_line_error(layer.error()), format::err(2, "invalid number for duration: 'bogus'"));
+
+  // Directives and blank lines count towards the line of the error.
+  const auto later = Layer::parse(quillet::TextLines{"@volume 0.5", "", "lead 0 0 1", "\t", "lead x 0 1"});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(testing::block_line_error(later.error()), parse_track_line("lead x 0 1", 5).error());
 }
 
 // Room for the notes is made once, for exactly the lines that hold them: directives,
@@ -94,7 +163,8 @@
   ASSERT_TRUE(layer.has_value()) << layer.error().message();
   EXPECT_EQ(layer->notes.size(), 4u);
   EXPECT_EQ(layer->notes.all().capacity(), 4u);
-  EXPECT_EQ(layer->motifs.size() + layer->subtracks.size(), 2u);
+  EXPECT_EQ(layer->motifs.size(), 1u);
+  EXPECT_EQ(layer->subtracks.size(), 1u);
 }
 
 // A note read without a pitch curve is left flat without laying an empty curve over
@@ -124,9 +194,7 @@
     ASSERT_TRUE(layer.has_value()) << text;
     const song::Note& read = layer->notes.at(0);
     EXPECT_EQ(read.segments(), laid.segments()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.last_segment.duration),
-              std::bit_cast<std::uint32_t>(laid.last_segment.duration))
-        << text;
+    EXPECT_EQ(bits(read.last_segment.duration), bits(laid.last_segment.duration)) << text;
     EXPECT_EQ(read.last_segment.delta, laid.last_segment.delta) << text;
     EXPECT_EQ(read.last_segment.curve, laid.last_segment.curve) << text;
   }
